When the installed faces take more than one page, the font list gives no sign of which page is shown or how many there are. A chosen face on another page cannot be seen at all, so the player may apply a font without being sure which one it is. The head row should show the page position, and the chosen face's name while that face is on another page.

When `pageCount(f) > 1`, `drawListPicture` adds only the two arrows to the head row, after the bold and apply labels. Nothing there says which page is shown or how many exist. The chosen face is marked only by colour, through `itemColour`, and that mark belongs to the face's own row. Once the player moves to another page, no row in the picture carries it, although the apply label is still there to be clicked. The state already holds the answer in `f.page`, `f.chosen` and `f.faces`, so this is purely a gap in the drawing.

I want to fill the head row to the left of `kBoldX`, where none of the head labels is placed. A small helper, called under the same condition as the arrows, draws the position as plain text. It then draws the chosen name in `kChosenColour`, the colour that marks the chosen row. Turning back to the chosen face's page on every page change would defeat the paging, and a separate footer would change the size of the picture. Always showing the name would repeat a row that is already highlighted, so the name appears only while `f.chosen / kPerPage` differs from `f.page`. With a single page the head row stays as it is, because the helper is not called.

Take two pages, with index 50 chosen on page 1 while page 0 is shown. Today the head row has the bold and apply labels and the arrows, and no row is green. With the helper it also reads "1/2" from `kTextInset`, followed by the name of face 50 in the chosen colour, starting at x 36. On page 1 it reads "2/2" without the name, since the row itself is on show. If the font in use is not in the list, `f.chosen` is -1. The helper then stops after the position and never indexes `f.faces` with a negative value.

Long names need care, because the bold label begins at `kBoldX`. `drawSmallText` draws at most `maxWidth / 8 - 2` bytes at 8 pixels per byte, so passing `kBoldX - x` as the width ends the text at least 16 pixels before that label. A very long name is therefore cut short, which I accept. Computing `x` from the length of the position text keeps one empty character between the two, even if a page number has two digits.

The new text depends only on the page, the chosen index and the face list. The repaint test probably covers the first two already, and the face list probably stays fixed while the list is open, but both still have to be checked. The text takes no clicks, so the pointer test needs no change. A test should pin down three pictures: one page with no text left of the bold label, two pages with the chosen face on show and only the position drawn, and two pages with the chosen face elsewhere and its name drawn in green. A fourth case with `f.chosen` at -1 should show the position alone.

@@ -102,6 +102,23 @@
     return chosen ? kChosenColour : kPlainColour;
 }
 
+// Fills the head row left of the bold switch when the faces take several pages: the page shown and
+// the number of pages, then the chosen face's name while its own row is on another page.
+void drawPagePosition(Engine& e, kit::Image& image, int32_t y) {
+    const FontListState& f = list(e);
+    // Pages count from 0 inside and from 1 on the screen: page 0 of 2 reads "1/2".
+    std::string position = std::to_string(f.page + 1) + "/" + std::to_string(pageCount(f));
+    label(e, image, position, kTextInset, y, kPlainColour, kBoldX - kTextInset);
+    // On its own page the chosen face already stands out by its colour. Index 50 is on page 1, so
+    // its name is drawn here while page 0 is shown.
+    if (f.chosen < 0 || f.chosen / kPerPage == f.page) return;
+    // One empty character stays between the two: after "1/2" the name starts at x 36.
+    int32_t x = kTextInset + (int32_t(position.size()) + 1) * debug::kSmallAdvance;
+    // drawSmallText stops two characters short of the width it is given, so a long name is cut
+    // before it reaches the bold switch.
+    label(e, image, f.faces[size_t(f.chosen)], x, y, kChosenColour, kBoldX - x);
+}
+
 void drawListPicture(Engine& e) {
     FontListState& f = list(e);
     int32_t w = listWidth(f), h = listHeight(f);
@@ -123,6 +140,7 @@
     label(e, *image, kBoldLabel, kBoldX, headY, itemColour(f, kFontItemBold, f.bold), kBoldWidth + 16);
     label(e, *image, kApplyLabel, kApplyX, headY, itemColour(f, kFontItemApply, false), kApplyWidth + 16);
     if (pageCount(f) > 1) {
+        drawPagePosition(e, *image, headY);
         label(e, *image, kPreviousLabel, kPreviousX, headY, itemColour(f, kFontItemPrevious, false), kArrowWidth + 16);
         label(e, *image, kNextLabel, kNextX, headY, itemColour(f, kFontItemNext, false), kArrowWidth + 16);
     }
